The MonitorProbe tests compare bounds and device name with the system only for the primary display, and the work area of a display is not checked at all. Mapping is tested only for a window that lies on the primary display. Please have the tests check every listed display against what Windows reports for it, and cover a window that lies beyond all displays. Wrong values there would misplace windows.

The display listing test looks closely at `list[0]` only: its `Bounds` must match the screen metrics and its `Device` must start with the display prefix. For later entries the loop that follows starts by checking that `Primary` is false. `WorkArea` is not compared with anything the system reports, although a tiling daemon probably lays its windows out in it. The mapping test opens a window on the primary display and expects `list[0].Handle`, so a probe that always answered with the primary display would pass it.

The system itself is the best reference for the listing. Every entry carries a `Handle`, so `GetMonitorInfoW` can report the device name, both rectangles and the primary flag of exactly that display. I prefer this to more `GetSystemMetrics` comparisons, because the screen size metrics describe the primary display alone. The call also proves that the handle is valid, since it fails for a handle that names no display. The system gives edges while `Core::RectI` holds a position and a size, so a small local lambda converts between them. Collecting the handles in a set shows that no display is listed twice.

Take a primary display of 1920 by 1080 with a 40 pixel task bar at the bottom. Its work area should be `{0, 0, 1920, 1040}`. If the probe copied the bounds into `WorkArea` and returned `{0, 0, 1920, 1080}`, the present checks on `list[0]` would still pass, whereas comparing with `rcWork` fails and names the device. Where there is no task bar, as may be the case under Wine, the two rectangles are equal and that particular mistake stays hidden. An empty or otherwise wrong work area is still caught there.

For the mapping, `MonitorForWindow` is documented as `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, so a window that touches no display must still get one. I place the window 400 pixels past the right edge of the virtual screen, which gives x = 2320 when that screen starts at 0 and is 1920 wide. This keeps the coordinate positive and works with any number of displays. The window is opened hidden, because neither visibility nor activation matters here and a window manager then has no reason to move it. Before the mapping is checked, `MONITOR_DEFAULTTONULL` must give null, which confirms that the window really lies outside all displays.

The mapped handle then has to equal the system's own nearest answer and also appear in the enumerated list. Comparing with `list[0].Handle` would be wrong, because with two displays side by side the nearest one may be the second. With a single display, membership in the list already forces the handle to be that display's. The probe itself needs no change, and `<algorithm>` and `<set>` are probably included already, which I still have to check.

@@ -194,6 +194,20 @@
     EXPECT_EQ(list[0].Bounds, (Core::RectI{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}));
     // The device name must begin with \\.\DISPLAY.
     EXPECT_EQ(list[0].Device.rfind("\\\\.\\DISPLAY", 0), 0u) << list[0].Device;
+    // Each entry, primary or not, agrees with what the system says of the display its handle names.
+    const auto rect = [](const RECT& r) { return Core::RectI{r.left, r.top, r.right - r.left, r.bottom - r.top}; };
+    std::set<MonitorHandle> handles;
+    for (const auto& d : list) {
+        MONITORINFOEXW info{};
+        info.cbSize = sizeof(info);
+        ASSERT_TRUE(GetMonitorInfoW(Win32::ToHmonitor(d.Handle), &info) != FALSE) << d.Device;
+        EXPECT_EQ(d.Device, Win32::WideToUtf8(info.szDevice));
+        EXPECT_EQ(d.Bounds, rect(info.rcMonitor)) << d.Device;
+        EXPECT_EQ(d.WorkArea, rect(info.rcWork)) << d.Device;
+        EXPECT_EQ(d.Primary, (info.dwFlags & MONITORINFOF_PRIMARY) != 0) << d.Device;
+        handles.insert(d.Handle);
+    }
+    EXPECT_EQ(handles.size(), list.size()) << "no display twice";
     // Every entry after the first is non-primary.
     for (std::size_t i = 1; i < list.size(); ++i) {
         EXPECT_FALSE(list[i].Primary);
@@ -218,4 +232,19 @@
     EXPECT_EQ(m, list[0].Handle);  // the window lies on the primary display
 }
 
+TEST(MonitorProbe, AWindowBeyondEveryDisplayMapsToTheNearestOne) {
+    Driver driver;
+    // Past the right edge of the virtual screen, so that no display holds any part of the window.
+    const int x = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN) + 400;
+    const HWND h = driver.Open("hidden x=" + std::to_string(x) + " y=60 w=300 h=200 title=SorvanProbeFar");
+    ASSERT_NE(h, nullptr);
+    // The window really lies on no display; otherwise the checks below would prove nothing.
+    ASSERT_TRUE(MonitorFromWindow(h, MONITOR_DEFAULTTONULL) == nullptr);
+    const auto list = Win32::MonitorProbe::Enumerate();
+    const MonitorHandle m = Win32::MonitorProbe::MonitorForWindow(FromHwnd(h));
+    // Which display is nearest depends on their arrangement, so the system's answer is the reference.
+    EXPECT_EQ(m, Win32::FromHmonitor(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST)));
+    EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const auto& d) { return d.Handle == m; })) << m;
+}
+
 }  // namespace
